Game code that reads Input::Pointer() inside a fixed step cannot rely on pressedThisFrame and releasedThisFrame. A press in a frame that runs no fixed step never reaches one, and a press in a frame that runs several is seen by all of them, so the same click is lost or counted twice depending on the frame rate. Inside fixed steps, each press and release should show up in exactly one step, the next to run. Clicks made while the game is frozen should not fire once it resumes. Per-frame callbacks and Engine::GetPointer() must keep reporting what they do now.

Tick polls the pointer once per frame and stores the result in m_pointer, then calls RunStarts and RunFixedSteps. Input::Pointer() returns engine->GetPointer(), which is that same m_pointer, no matter which part of the frame the caller runs in. Time already behaves differently: the comment at the top of the file says that the inFixedStep flag switches what Time reports during a fixed step. Input has no such switch, and that is the gap.

The flags pressedThisFrame and releasedThisFrame are edges, and they are true for one frame. Frames and fixed steps do not line up, though. A fixed step runs only when the scaled clock holds a whole step, so a frame can run none, one or several. An edge that lives for exactly one frame is therefore the wrong unit for code that runs per step.

Take the default step of 0.02 s and frames of 1/120 s, with a press polled in the first frame and a release in the second. After two frames the scaled clock stands at about 0.0167 s, so no step has run. The third frame brings it to 0.025 s and one step runs. Under the present lines that step reads held false, pressedThisFrame false and releasedThisFrame false, so the whole tap is gone. With the new lines it reads held false with both edges true, which is also how a press and release within a single frame look.

The opposite case is a slow frame. With a first frame of 0.05 s and a press polled in it, two steps run, and 0.01 s is left over. Today both steps read pressedThisFrame true, so an action triggered by a press in OnFixedUpdate fires twice. With the new lines the first step reads true and the second reads false, while held stays true in both. The default frame of 1/60 s is not safe either, because its first frame is already shorter than a step.

The approach is to keep a second view of the pointer for fixed steps. Each frame's poll is folded into it: position and held are overwritten with the latest values, while the two edge flags are combined with whatever is still waiting. When a step has finished, the edges are dropped. Input::Pointer() returns this view while inFixedStep is set and the frame's own state otherwise, which is the same rule Time follows.

The point at which the edges are dropped matters. A fixed step consists of RunFixedUpdate, the physics simulation and ResumeFixedStepWaits, and game code can run in all three. So I drop the edges only after ResumeFixedStepWaits, next to the line that clears inFixedStep. Every component and every coroutine waiting on a fixed step then sees the same pointer for the whole step, and the first reader does not consume the press for the others.

I considered queueing the polled states and handing one to each step, so that a press and a later release would always land in separate steps. With frames shorter than a step, states arrive faster than steps run, so the queue would grow and the input would lag further and further behind. Folding keeps held and position current at the price of showing both edges together after a quick tap. Code that reads PointerState already has to cope with that, since ScriptedPointer documents both edges in one frame.

Another option is to put the step's edges into m_pointer during the steps and restore it afterwards. That would change what GetPointer() returns inside a step, and m_pointer is also the previous state passed to the next Poll, so a mistake in restoring it would corrupt the polling. Leaving m_pointer alone avoids both problems. It also means that OnStart, OnUpdate and OnLateUpdate get exactly what they get today, because inFixedStep is false when they run.

Edges have to survive from one frame to the next, so the view needs storage per engine. Engines can be nested, and each one polls its own source, so a single static view would mix their clicks. I key the views by engine in a map that is local to this source file, which leaves the class's interface as it is. An unordered_map keeps references to its elements valid when others are inserted. The reference held in RunFixedSteps, and one that a callback got from Input::Pointer(), therefore survive the creation of another engine in the middle of a step.

Lifetime needs some care. The constructor assigns a fresh view for its engine, so no edges can carry over from an earlier engine at the same address. The destructor erases the view last, after the scene and the coroutines are gone. The map is a static inside a function and is first used within the constructor. It is therefore complete before the first engine is, and even an engine with static storage is destroyed before the map.

Holding edges brings one new risk, which is the freeze. At time scale 0 the scaled clock stands still and no step fits, so a click on something shown over a frozen game would wait and then hit the first step after the game resumes. Today such a click never reaches a step. I keep it that way by dropping the waiting edges at the end of RunFixedSteps whenever the time scale or the fixed step is not above 0. The held state is kept, so a finger that is still down when the game resumes is still reported as held.

That check comes after the loop and before OnUpdate. A click whose OnUpdate handler sets the time scale back to 1 has thus already been dropped for the steps, while the handler itself still sees it through the frame's state. Ordinary slow motion is not a freeze: if the scale is small but positive, a press waits several frames and arrives with the next step, which is the desired result.

For existing callers I expect no visible change outside fixed steps. The boost arrow and the tutorial manager read only held, which is the latest frame's value in both views. SwipeDetector takes the whole state and probably reads it once per frame, in which case nothing changes for it; I still have to check which hook it uses. If it does read in a fixed step, it gets each edge once, which is what this change is for. Without any engine, Input::Pointer() still returns s_noPointer.

Tests should use the scripted pointer and a component that counts edges in both OnFixedUpdate and OnUpdate. A press and release over two frames of 1/120 s should give one count of each in the fixed steps after the third frame, and a press in a frame of 0.05 s should count once across its two steps. A press at time scale 0 followed by a return to scale 1 should give no fixed-step press, although OnUpdate counts it and held reads true in the next step. A last case should check that GetPointer() inside a step still returns the frame's edges, and that a nested engine's press does not appear in the outer engine's steps once the nested one is destroyed.

@@ -2,8 +2,10 @@
  * Drives the game one frame at a time and answers the static time and pointer queries from the
  * current engine. Step and RunFrames both lead to Tick, which updates the clocks and the pointer
  * before any game callback runs. The inFixedStep flag in the shared TimeState switches what Time
- * reports during a fixed step. Nested engines must be destroyed in reverse order of creation,
- * because each keeps a plain pointer to the one before it.
+ * and Input report during a fixed step: Time gives the step's clock, and Input gives the press and
+ * release edges that no earlier step has seen, so a click reaches the fixed steps once at any frame
+ * rate. Engine::GetPointer always gives the frame's own pointer. Nested engines must be destroyed
+ * in reverse order of creation, because each keeps a plain pointer to the one before it.
  */
 #include "platform/engine/Engine.h"
 
@@ -11,6 +13,7 @@
 #include "platform/log/Log.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace skid {
 
@@ -22,12 +25,53 @@
 // Step boundaries are sums of float steps; allow for their rounding so 50 steps of 0.02 s fit in
 // one second.
 constexpr double STEP_TOLERANCE = 1e-9;
+
+// The pointer as fixed steps see it. A frame may run no step or several, so an edge that lasts one
+// frame could be missed by the steps or seen by more than one. Here the edges wait until a step has
+// run with them. The position and the held state are always those of the latest frame.
+class FixedStepPointer {
+public:
+    // Takes in the state polled for a new frame, keeping the edges that still wait for a step.
+    void AddFrame(const PointerState& frame) {
+        const bool pressed = m_state.pressedThisFrame || frame.pressedThisFrame;
+        const bool released = m_state.releasedThisFrame || frame.releasedThisFrame;
+        m_state = frame;
+        m_state.pressedThisFrame = pressed;
+        m_state.releasedThisFrame = released;
+    }
+
+    // Forgets the waiting edges; the position and the held state stay.
+    void DropEdges() {
+        m_state.pressedThisFrame = false;
+        m_state.releasedThisFrame = false;
+    }
+
+    const PointerState& State() const { return m_state; }
+
+private:
+    PointerState m_state;
+};
+
+// One per living engine, since a nested engine polls a pointer of its own. References to the
+// entries stay valid while other engines come and go.
+std::unordered_map<const Engine*, FixedStepPointer>& FixedStepPointers() {
+    // Made while the first engine is being constructed, so it outlives even a static engine.
+    static std::unordered_map<const Engine*, FixedStepPointer> pointers;
+    return pointers;
+}
+
+// False while the game is frozen: the scaled clock stands still, or there is no step to take.
+bool StepsCanRun(const TimeState& time) {
+    return time.timeScale > 0.0f && time.fixedDeltaTime > 0.0f;
+}
 }  // namespace
 
 Engine::Engine(uint64_t seed) : m_seed(seed), m_random(seed), m_previous(s_current) {
     // A session starts from the launch state; an engine nested in a running one shares its state.
     if (!m_previous) StaticResets::ClearAll();
     m_coroutines = std::make_unique<CoroutineScheduler>(m_time);
+    // Assigned, not just looked up, so nothing is left of an earlier engine at this address.
+    FixedStepPointers()[this] = FixedStepPointer{};
     // Set before the scene is built, so a call to Current() during its construction finds this
     // engine.
     s_current = this;
@@ -40,6 +84,7 @@
     m_scene.reset();
     m_coroutines->StopEverything();
     if (s_current == this) s_current = m_previous;
+    FixedStepPointers().erase(this);
 }
 
 Engine* Engine::Current() {
@@ -81,6 +126,8 @@
     m_time.time += m_time.deltaTime;
 
     m_pointer = m_pointerSource->Poll(m_pointer);
+    // Every frame, also one that runs no fixed step: its edges wait for the next step.
+    FixedStepPointers()[this].AddFrame(m_pointer);
 
     m_scene->RunStarts();
     RunFixedSteps();
@@ -101,6 +148,7 @@
 void Engine::RunFixedSteps() {
     // At time scale 0 the scaled clock stands still, so no step fits and none runs.
     int steps = 0;
+    FixedStepPointer& stepPointer = FixedStepPointers()[this];
     while (true) {
         // Read again in each round, since a callback may change it. A step of 0 would never
         // advance fixedTime, so it ends the loop.
@@ -124,7 +172,13 @@
         if (m_physics) m_physics->Simulate(step);
         m_coroutines->ResumeFixedStepWaits();
         m_time.inFixedStep = false;
-    }
+        // Dropped only now, so the callbacks, the contact hooks and the fixed-step waits of one
+        // step all see the same edges, and the next step sees none of them again.
+        stepPointer.DropEdges();
+    }
+    // A click made while the game is frozen belongs to whatever is shown over it. Without this it
+    // would wait out the freeze and reach the first step after it.
+    if (!StepsCanRun(m_time)) stepPointer.DropEdges();
 }
 
 void Engine::SetPaused(bool paused) {
@@ -143,7 +197,11 @@
 
 const PointerState& Input::Pointer() {
     Engine* engine = Engine::Current();
-    return engine ? engine->GetPointer() : s_noPointer;
+    if (!engine) return s_noPointer;
+    // As with Time, the answer inside a fixed step is the step's: its edges are those since the
+    // previous step, not those of the frame.
+    if (engine->GetTimeState().inFixedStep) return FixedStepPointers()[engine].State();
+    return engine->GetPointer();
 }
 
 // Time reads the current engine.
